Surfaces pick up sunlight on the wrong side or in the shade. With per-vertex lighting, the back of a surface shows the sun and point light that falls on its front, whereas per-pixel lighting already lights the side being viewed. On per-pixel-lit glossy materials, the sun's highlight still shines inside a shadow and on faces turned away from the sun. Per-vertex lighting should light the visible side, and the highlight should fade with the shadow and be absent on faces turned away. Front faces under per-vertex lighting, and highlights in full sun, should look as they do today.

The lit shader has two ways of lighting a surface, and they disagree about back faces. The per-pixel branch normalizes vNormal, negates it when gl_FrontFacing is false, and then computes the sun term from the result. The VERTEX_LIGHT branch computes vLight in the vertex shader from the mesh normal as it stands, and the fragment shader multiplies the base colour by vLight whichever way the triangle faces. The back of a sheet therefore shows the light that falls on its front.

A horizontal quad shows this clearly. Take a normal of (0, 1, 0), uSunDir straight up, uAmbient of 0.2, uSunColor of 1.0 and no point lights. Each vertex gets vLight = 0.2 + 1.0 = 1.2, so the underside is drawn at 1.2 although the sun is on the other side. The per-pixel branch flips the normal there, gets a diffuse term of 0 and, without emission, gives 0.2. If the mesh normal points down instead and the quad is viewed from above, the per-vertex result is 0.2 where 1.2 is right.

The second fault is in the per-pixel branch. SunVisibility only scales diffuse, while the GLOSS term adds uSunColor times a power of the half-vector dot product, with no reference to the shadow or to diffuse. With uGloss at 0.5 and the half vector aligned with the normal, the power is 1 and the term adds 0.25 of the sun colour. It adds the same 0.25 in full shadow, where the sun contributes nothing else.

The same term also ignores which way the face points. If the normal is (0, 1, 0), the sun direction is about (0.995, -0.1, 0) and the view direction is about (-0.98, 0.2, 0), diffuse is 0 because the sun is below the surface. The half vector is still close to the normal, with a dot product of about 0.99, so at a uGloss of 0.5 the highlight adds a little over 0.1 of the sun colour. I treat both faults as one problem: direct light appears on a side that it does not reach.

For the per-vertex case, the vertex shader cannot know which side of a triangle will be visible, because gl_FrontFacing exists only in the fragment stage. I therefore compute light for both sides at each vertex and let the fragment shader choose. vLight keeps its meaning for the front, and a second output, vLightBack, carries the result for the negated normal. The quad above then gives 1.2 from above and 0.2 from below, and the one with the downward normal gives 1.2 when viewed from above.

A cheaper alternative is to flip the vertex normal when it points away from uEye, which needs no extra varying. I reject it because smooth normals near a silhouette can point away from the eye on a triangle that still faces the viewer. Such a vertex would flip on its own, and the light would jump across that triangle as the camera moves. Choosing by gl_FrontFacing follows the same rule as the per-pixel branch.

The extra vec3 is a real cost, since this shader is written with a software rasteriser in mind. It applies only where VERTEX_LIGHT is on, and the per-vertex work hardly grows. The negated normal only changes the sign of each dot product, so the distance, the fade and the dot product itself are computed once per light and used for both sides. I put this in a small function in the vertex shader, which keeps main short and the two sums next to each other.

The front sum must not change. It still starts from uAmbient plus the clamped sun term, and each point light still adds its colour times the clamped dot product times the fade. The guard of 1e-4 on the distance also stays, so a vertex located exactly at a light gives a zero direction and adds nothing to either side.

For the highlight, I introduce a sun factor that says how much of the sun reaches the pixel. It is 0 when diffuse is 0 and 1 otherwise, and with SHADOWS on it becomes the result of SunVisibility. Diffuse is multiplied by the same factor, so the shadow map is still read at most once per pixel, and only for faces turned towards the sun. In full shadow the example highlight goes from 0.25 to 0; at a visibility of 0.5 it becomes 0.125, and in full sun it stays 0.25.

Scaling the highlight by diffuse itself would be shorter, but it would also dim highlights on lit faces at an angle to the sun, which is a change of look rather than a correction. The separate factor leaves those alone. It does make the highlight stop sharply where the surface turns away from the sun, and I accept that because any softening would alter faces that are lit today. Since the factor is known before the highlight, the normalizations and the pow can be skipped when it is 0.

The feature combinations need some care. The factor is declared when either SHADOWS or GLOSS is on, so a variant with neither gets no additional work per pixel, and a glossy variant without shadows still has a value to use. The new varying has to be declared in both stages under VERTEX_LIGHT. The per-vertex branch samples no shadow and draws no highlight, and I leave that as it is. No uniform or attribute changes, so the code that sets up these programs probably needs no adjustment.

A rendering test should draw a quad from both sides with per-vertex lighting, once with the sun and once with a point light, and check that only the side facing the light is brightened. A second test should compare a glossy surface with a matte one in full shadow and on a face turned away from the sun, where the two should match, and confirm that the highlight remains in open sun. It is also worth compiling the SHADOWS and GLOSS variants separately and together, because the new declaration depends on both defines.

@@ -49,7 +49,10 @@
 out float vFog;  // visibility: exp(-density * distance), smooth enough per vertex
 #endif
 #if VERTEX_LIGHT
-out vec3 vLight;  // ambient + sun, interpolated across the triangle
+// Ambient + sun + point lights, interpolated across the triangle. Which side
+// of it shows is only known per pixel, so both sides' light is passed on.
+out vec3 vLight;      // on the side the normal points to
+out vec3 vLightBack;  // on the other side
 #else
 out vec3 vNormal;
 #endif
@@ -62,27 +65,37 @@
 #if SHADOWS
 out vec4 vShadow;
 #endif
-void main() {
-    vec4 w = MODEL * vec4(aPos, 1.0);
-#if NEEDS_WORLD
-    vWorld = w.xyz;
-#endif
-#if FOG
-    vFog = exp(-uFog.a * length(w.xyz - uEye.xyz));
-#endif
 #if VERTEX_LIGHT
-    vec3 n = normalize(NORMAL_MATRIX * aNormal);
-    vLight = uAmbient.rgb + uSunColor.rgb * max(dot(n, uSunDir.xyz), 0.0);
+// Lights both sides of the surface at a vertex. The back's normal is -n, which
+// only turns the sign of each dot product: the rest is worked out once.
+void LightVertex(vec3 n, vec3 world) {
+    float sun = dot(n, uSunDir.xyz);
+    vLight = uAmbient.rgb + uSunColor.rgb * max(sun, 0.0);
+    vLightBack = uAmbient.rgb + uSunColor.rgb * max(-sun, 0.0);
 #if POINT_LIGHTS
     // Headlight pools are broad and soft: at the vertices they cost a few
     // lights per vertex instead of per pixel.
     for (int i = 0; i < int(uParams.y); ++i) {
-        vec3 d = uPointPos[i].xyz - w.xyz;
+        vec3 d = uPointPos[i].xyz - world;
         float dist = length(d);
         float fade = clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0);
-        vLight += uPointColor[i].rgb * max(dot(n, d / max(dist, 1e-4)), 0.0) * fade;
+        float facing = dot(n, d / max(dist, 1e-4));
+        vLight += uPointColor[i].rgb * max(facing, 0.0) * fade;
+        vLightBack += uPointColor[i].rgb * max(-facing, 0.0) * fade;
     }
 #endif
+}
+#endif
+void main() {
+    vec4 w = MODEL * vec4(aPos, 1.0);
+#if NEEDS_WORLD
+    vWorld = w.xyz;
+#endif
+#if FOG
+    vFog = exp(-uFog.a * length(w.xyz - uEye.xyz));
+#endif
+#if VERTEX_LIGHT
+    LightVertex(normalize(NORMAL_MATRIX * aNormal), w.xyz);
 #else
     vNormal = NORMAL_MATRIX * aNormal;
 #endif
@@ -109,6 +122,7 @@
 #endif
 #if VERTEX_LIGHT
 in vec3 vLight;
+in vec3 vLightBack;
 #else
 in vec3 vNormal;
 #endif
@@ -150,15 +164,23 @@
 #if UNLIT
     vec3 c = base.rgb;
 #elif VERTEX_LIGHT
-    vec3 c = base.rgb * vLight + uEmission;
+    // The side in view, as the flipped normal gives it per pixel below.
+    vec3 light = gl_FrontFacing ? vLight : vLightBack;
+    vec3 c = base.rgb * light + uEmission;
 #else
     // inversesqrt rather than normalize: on a software rasteriser the
     // latter is a square root and a division per pixel.
     vec3 n = vNormal * inversesqrt(dot(vNormal, vNormal));
     if (!gl_FrontFacing) n = -n;
     float diffuse = max(dot(n, uSunDir.xyz), 0.0);
-#if SHADOWS
-    if (diffuse > 0.0) diffuse *= SunVisibility();
+#if SHADOWS || GLOSS
+    // How much of the sun reaches this pixel: none on a face turned away
+    // from it. The highlight needs this as much as the diffuse light does.
+    float sun = diffuse > 0.0 ? 1.0 : 0.0;
+#endif
+#if SHADOWS
+    if (sun > 0.0) sun = SunVisibility();
+    diffuse *= sun;
 #endif
     vec3 light = uAmbient.rgb + uSunColor.rgb * diffuse;
 #if POINT_LIGHTS
@@ -172,8 +194,12 @@
 #endif
     vec3 c = base.rgb * light + uEmission;
 #if GLOSS
-    vec3 toEye = normalize(uEye.xyz - vWorld);
-    c += uSunColor.rgb * (pow(max(dot(n, normalize(uSunDir.xyz + toEye)), 0.0), 8.0 + 120.0 * uGloss) * uGloss * 0.5);
+    if (sun > 0.0) {
+        vec3 toEye = normalize(uEye.xyz - vWorld);
+        vec3 halfway = normalize(uSunDir.xyz + toEye);
+        float highlight = pow(max(dot(n, halfway), 0.0), 8.0 + 120.0 * uGloss) * uGloss * 0.5;
+        c += uSunColor.rgb * (highlight * sun);
+    }
 #endif
 #endif
 #if FOG
